The round-trip test shows that a written timecode reads back to the frame it came from, but it does not pin which label a minute starts on. Under drop frame, a skipped label such as 00:01:00;00 reads as the first frame of its minute. A writer that gave out that label would therefore still round-trip, and no written frame is meant to exercise the skipped labels. Please cover the start of every minute of the day in every format: the exact label written for its first frame, and the frame that its skipped labels read as.

The opening comment states what this test does today: every frame of the day, in every format, is written and read back to itself. That is a strong check that the writer and the reader agree with each other. It says less about whether the label between them is the right one, because it only asks for the same number back at the end.

Drop-frame reading makes that difference matter. The timecode header says that a skipped label is read as the first label that exists in its minute and is never refused, so several texts stand for one frame. At 30 DF, frame 1800 should be written as 00:01:00;02. If the writer produced 00:01:00;00 instead, the reader would still answer 1800, and the round trip would be satisfied with a label that drop frame does not use. The closing comparison with 23:59:59 looks only at the first eight characters of the last frame, so it says nothing about frame digits either.

The same rule leaves a gap on the reading side. A correct writer never produces a skipped label, so feeding the reader only with written texts never hands it one. The documented behaviour for 00:01:00;00 and 00:01:00;01 needs texts that the test builds itself. I therefore add a separate slot, everyMinuteOfTheDay, which starts from labels and not from frames.

For each of the 1440 minutes I need the number of its first frame without asking the code under test for it. Every minute has at least framesPerDropMinute() frames, and each minute divisible by ten that has already gone by contributes the dropped count on top. The number of such minutes before a given minute is (minute + 9) / 10 in integer division. At 30 DF, minute 1 gives 1798 + 2 = 1800, minute 10 gives 17980 + 2 = 17982, and minute 11 gives 19778 + 4 = 19782. The test does rely on Counting for the per-minute quantities, but the position of the minute is worked out independently of the reader and the writer.

Within a minute, the labels run from 0 up to and including the first one in use, and each of them must read as that first frame. At 30 DF, minute 1 tries 00:01:00;00, 00:01:00;01 and 00:01:00;02, and expects 1800 for all three. At 120 DF it tries frame labels 000 to 008 and expects 7200. In minutes divisible by ten, the first label is 0, so the inner loop runs once. The last text tried is also the exact text that the writer must give for the first frame, and I compare it whole. This comparison is what rejects 00:01:00;00 for frame 1800.

I considered restricting the rows to the drop-frame formats, but the formula needs no special case for the others. Without drop frame the dropped count is 0, framesPerDropMinute() equals the nominal minute, and each minute has the single label 0 to check. The new data function can therefore call everyFrameOfTheDay_data() and give both tests the same rows. The separator and the number of frame digits come from the counting, which covers ':' as well as ';' and the three-digit field at 120.

Another way would be to put the check into the existing per-frame test. I prefer a slot of its own, because the skipped labels do not belong to distinct frames, and a failure in the new slot then points directly at the start of a minute. The extra work is small: at most nine readings and one writing per minute.

A failed reading should name the label, the result and the expected frame, and it should say "nothing" when the reader refuses the text, since a refusal is one of the mistakes this is meant to catch. For the written label, QCOMPARE already prints both strings. The opening comment also has to mention the new coverage, because it describes only the round trip today. No production code needs to change, since the expectations follow from the documented counting rules.

@@ -1,5 +1,6 @@
 // Every frame of the day, in every format, is written and read back to itself. About 75 million
-// frames; writing and reading are plain integer work, so this takes seconds.
+// frames; writing and reading are plain integer work, so this takes seconds. Every minute of the
+// day is also checked to start on the right label, and its skipped labels to read as that one.
 #include "timecode/timecode.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
 private slots:
     void everyFrameOfTheDay_data();
     void everyFrameOfTheDay();
+    void everyMinuteOfTheDay_data();
+    void everyMinuteOfTheDay();
 };
 
 void TimecodeRoundTrip::everyFrameOfTheDay_data()
@@ -21,6 +24,11 @@
             QString::fromUtf8(format.title.data(), qsizetype(format.title.size()));
         QTest::newRow(qPrintable(title)) << title;
     }
+}
+
+void TimecodeRoundTrip::everyMinuteOfTheDay_data()
+{
+    everyFrameOfTheDay_data();
 }
 
 void TimecodeRoundTrip::everyFrameOfTheDay()
@@ -66,5 +74,37 @@
              std::string("23:59:59"));
 }
 
+void TimecodeRoundTrip::everyMinuteOfTheDay()
+{
+    QFETCH(QString, title);
+    const timecode::Counting counting = timecode::formatForTitle(title.toStdString()).counting();
+    const std::uint64_t dropped = counting.framesDroppedPerMinute();
+    const QChar zero = QLatin1Char('0');
+
+    for (std::uint64_t minute = 0; minute < 24 * 60; ++minute) {
+        // Minutes divisible by ten keep all labels; the others start after the dropped ones.
+        const std::uint64_t firstLabel = minute % 10 == 0 ? 0 : dropped;
+        const std::uint64_t firstFrame =
+            minute * counting.framesPerDropMinute() + (minute + 9) / 10 * dropped;
+        QString text;
+        for (std::uint64_t label = 0; label <= firstLabel; ++label) {
+            text = QStringLiteral("%1:%2:00%3%4")
+                       .arg(minute / 60, 2, 10, zero)
+                       .arg(minute % 60, 2, 10, zero)
+                       .arg(QChar::fromLatin1(counting.frameSeparator()))
+                       .arg(label, int(counting.frameDigits()), 10, zero);
+            const auto read = timecode::framesFromTimecodeText(text.toStdString(), counting);
+            if (read != firstFrame) {
+                QFAIL(qPrintable(QStringLiteral("label '%1' reads as %2 instead of %3")
+                                     .arg(text)
+                                     .arg(read ? QString::number(*read) : QStringLiteral("nothing"))
+                                     .arg(firstFrame)));
+            }
+        }
+        // The last text tried is the first label in use: the one the writer has to give.
+        QCOMPARE(QString::fromStdString(timecode::timecodeText(firstFrame, counting)), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TimecodeRoundTrip)
 #include "tst_roundtrip.moc"
